The camera tests leave mistakes away from the viewing axis unnoticed. The third component of a viewport or screen point is never checked directly for an off-axis point, so a straight-line distance could pass for depth along the camera's forward axis. The clip-space check covers only z on the axis, so a mirrored or badly scaled picture would pass. The edge-of-view check runs at a single aspect.

Please make the tests pin off-axis depth, the agreement of clip-space x and y with the viewport, and a second, wider aspect. All existing checks must stay.

The camera's contract is that a viewport point's third component is the distance along the forward axis, and that a screen point carries the same value. The tests for off-axis points look only at x and y. `right` and `up` each get one coordinate compared with 0.5 and the other checked for direction, and the corner point `v` is checked for 1 in x and y. Nothing says what z should be in any of these places.

That matters because depth and straight-line distance are the same number on the axis and differ only beside it. The point `Ahead(7) + camera->transform().Right()` has depth 7, but its straight-line distance is the square root of 50, about 7.071. At the view's corner the gap is larger: with half height 3.26 and half width 1.84 the straight-line distance is about 7.94. A conversion that returned 7.94 would satisfy the present corner checks. With `EXPECT_NEAR(v.z, 7.0f, 1e-4f)` it fails, while a correct depth of 7 passes.

The screen test has a related gap. It checks `pixel.x` and `pixel.y`, then sends `pixel` back through `ScreenToWorldPoint` and compares the result with `world`. A round trip proves only that the two functions undo each other. If one scaled the depth and the other undid the scaling, the point would still come back. The input depth is 9, so I want `pixel.z` to be 9 before the return trip. I use the same 1e-3 tolerance as the round trip, because the value has already passed through one conversion to world space.

The clip-space test uses `Ahead(distance)`, which lies on the axis, and compares only `clip.z / clip.w`. On the axis x and y are zero, so flipping the sign of x or using the wrong width changes nothing there. This is the riskiest gap, because the GL backend draws with the view and projection matrices while other code probably places things on the picture through the viewport conversions. If the two disagree, objects and the points computed for them drift apart on screen.

The agreement is simple to state: viewport coordinates run from 0 to 1 and clip space runs from -1 to 1 after the division by w, both to the right and up. The expected value is therefore `2 * viewport.x - 1`, and the same for y. For the viewport point (0.1, 0.9, 12) that gives -0.8 and 0.8. A view matrix mirrored in x would give 0.8 for x and fail, whereas the present test compares neither coordinate. I also include the bottom right corner and a point at depth 50, so that an edge and a distant point are covered.

The aspect needs a second value as well. The corner test multiplies by `camera->aspect`, but it never changes that field, so a conversion with the portrait ratio built in would pass. At aspect 2 the half width is about 6.53. A conversion stuck at 0.5625 would put that corner at about 2.28 in x instead of 1. The top edge must not move, since the field of view is vertical, and repeating the y check at the wider aspect pins that. I run the clip-space comparison at both aspects too, because the projection matrix could ignore the field on its own.

I considered writing out expected matrix elements instead. That would tie the test to one way of building the matrices and would say little about why a failure matters. Comparing with the viewport states the property the program depends on, and the corner test anchors the viewport side with an independently computed point, so the two sides cannot simply be wrong together unnoticed at the edge.

The loops write to `camera->aspect`, a public field that the screen's owner is meant to set. The camera comes from the fixture's scene, loaded afresh for each test, so the change does not leak. I build `viewProjection` after setting the aspect, otherwise the second pass would compare new viewport points with an old matrix. Each failure in the loops prints the aspect, so it is clear which picture shape broke. The existing checks keep their values and tolerances.

@@ -60,17 +60,27 @@
   EXPECT_NEAR(right.y, 0.5f, 1e-5f);
   EXPECT_GT(up.y, 0.5f);
   EXPECT_NEAR(up.x, 0.5f, 1e-5f);
+  // The third component is the depth along the camera's axis, which a step sideways leaves at 7. The
+  // straight-line distance would be sqrt(50), about 7.07.
+  EXPECT_NEAR(right.z, 7.0f, 1e-4f);
+  EXPECT_NEAR(up.z, 7.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, TopEdgeOfTheViewIsHalfTheFieldOfViewUp) {
   // Half of the 50 degree field of view is 25, so at distance 7 the top edge is 7 * tan(25°),
   // about 3.26 up. The field of view is vertical, and the right edge follows from the aspect: 3.26
-  // * 0.5625, about 1.84.
+  // * 0.5625, about 1.84. In a picture twice as wide as it is high the right edge moves out to 3.26
+  // * 2, about 6.53, and the top edge stays.
   const float halfHeight = 7 * std::tan(glm::radians(25.0f));
-  const Vector3 v = camera->WorldToViewportPoint(Ahead(7) + camera->transform().Up() * halfHeight +
-                                                 camera->transform().Right() * halfHeight * camera->aspect);
-  EXPECT_NEAR(v.x, 1.0f, 1e-4f);
-  EXPECT_NEAR(v.y, 1.0f, 1e-4f);
+  for (const float aspect : {camera->aspect, 2.0f}) {
+    camera->aspect = aspect;
+    const Vector3 v = camera->WorldToViewportPoint(Ahead(7) + camera->transform().Up() * halfHeight +
+                                                   camera->transform().Right() * halfHeight * aspect);
+    EXPECT_NEAR(v.x, 1.0f, 1e-4f) << aspect;
+    EXPECT_NEAR(v.y, 1.0f, 1e-4f) << aspect;
+    // The corner is more than 7 away in a straight line, but its depth is still 7.
+    EXPECT_NEAR(v.z, 7.0f, 1e-4f) << aspect;
+  }
 }
 
 TEST_F(CameraTest, ViewportAndWorldPointsRoundTrip) {
@@ -90,6 +100,9 @@
   // 0.25 * 1080 = 270 and 0.75 * 1920 = 1440. With y counted from the top it would be 480 instead.
   EXPECT_NEAR(pixel.x, 270, 0.05f);
   EXPECT_NEAR(pixel.y, 1440, 0.05f);
+  // The depth is not scaled with the screen. The way back alone would not show it if both
+  // conversions scaled it alike.
+  EXPECT_NEAR(pixel.z, 9.0f, 1e-3f);
   EXPECT_NEAR(glm::length(camera->ScreenToWorldPoint(pixel, screen) - world), 0.0f, 1e-3f);
 }
 
@@ -103,6 +116,20 @@
     // the division below.
     EXPECT_GT(clip.w, 0);
     EXPECT_NEAR(clip.z / clip.w, ndcZ, 1e-4f) << distance;
+  }
+}
+
+TEST_F(CameraTest, ClipSpaceAgreesWithTheViewportAwayFromTheAxis) {
+  // Clip space runs from -1 to 1 where the viewport runs from 0 to 1, both to the right and up. A
+  // mirrored axis or a wrong width shows only beside the camera's axis, where x and y aren't 0.
+  for (const float aspect : {camera->aspect, 2.0f}) {
+    camera->aspect = aspect;
+    const Engine::Matrix4 viewProjection = camera->ProjectionMatrix() * camera->ViewMatrix();
+    for (const Vector3& viewport : {Vector3(0.1f, 0.9f, 12), Vector3(1.0f, 0.0f, 3), Vector3(0.25f, 0.6f, 50)}) {
+      const Engine::Vector4 clip = viewProjection * Engine::Vector4(camera->ViewportToWorldPoint(viewport), 1);
+      EXPECT_NEAR(clip.x / clip.w, 2 * viewport.x - 1, 1e-4f) << aspect << " " << viewport.x;
+      EXPECT_NEAR(clip.y / clip.w, 2 * viewport.y - 1, 1e-4f) << aspect << " " << viewport.y;
+    }
   }
 }
 
